In the parity elimination, each reduced row is scanned once for a local pivot, and a row without one is then scanned again to see whether it is empty. The empty case also tests `unsat_` right after setting it. Simplify this so the three outcomes read plainly, with unchanged results.

After a row has been reduced by the existing pivots, the code has to decide between three outcomes: it has a pivot among the local variables, it has only shared variables left, or it is empty. Today the scan over `j` stops at `locals.size()`, so it answers only the first question. A second loop then goes over the row's words to compute `empty`. Inside the empty case, `odd[i]` sets `unsat_`, and the next line reads `unsat_` back to choose between `return` and `continue`, which hides a plain two-way decision behind a member.

Letting the same scan run to `var_at.size()` answers everything at once. This relies on the local variables taking the first columns and the shared ones following them, which the existing bound `j < locals.size()` already implies for the locals and which should be checked for the rest where `var_at` is built. The first set column is then below `locals.size()` exactly when the row has a local pivot, and it is the same column as before. I considered keeping the word loop and only tidying the `unsat_` test, but that leaves two scans for one question. The price is that a row without a local pivot has its shared columns tested bit by bit instead of by words. The local columns are already tested that way, so I accept it.

Take two local and two shared variables, so columns 0 to 3. A row holding only column 3 stops the present scan at 2, the word loop finds it nonempty, and it goes to `rest`; with the longer scan `j` is 3 and it goes to `rest` directly. An empty row with `odd[i]` equal to 1 gives 2 and then `empty` today, and sets `unsat_`; with the longer scan `j` is 4, and it sets `unsat_` and returns as well. An empty row with even parity is passed over in both cases.

The pivot branch needs no change, since its condition still means a local pivot. Callers of `eliminate_xors` should get the same formula and the same `XorStats`. Tests should pin down a redundant constraint that reduces to 0 = 0, a contradictory one that reduces to 0 = 1, and a row left with shared variables only.

@@ -343,8 +343,10 @@
       ++stats_.kept;
       return;
     }
+    // The row's first column: a local one if it has any, since those come
+    // first, and past the last column if the row is empty.
     std::size_t j = 0;
-    while (j < locals.size() && !test(i, j)) ++j;
+    while (j < var_at.size() && !test(i, j)) ++j;
     if (j < locals.size()) {
       work_ += pivots.size();
       for (const auto& [jj, p] : pivots) {
@@ -353,14 +355,13 @@
       pivots.emplace_back(j, i);
       continue;
     }
-    bool empty = true;
-    for (std::size_t w = 0; w < words && empty; ++w) empty = bits[i * words + w] == 0;
-    if (empty) {
-      if (odd[i]) unsat_ = true;
-      if (unsat_) return;
-      continue;
-    }
-    rest.push_back(i);
+    if (j < var_at.size()) {
+      rest.push_back(i);
+    } else if (odd[i]) {
+      // 0 = 1; an empty row of even parity, 0 = 0, says nothing.
+      unsat_ = true;
+      return;
+    }
   }
   // The rows left may still contradict each other: a forward elimination
   // of a copy of them says.
